The monkey test for repeated seeds compares only the summary text of two runs. Two runs that take different paths and end with the same figures pass as identical, and a real difference is not traced to an event. Make this test compare the game's state after every event and name the first event where the runs part. Show as well that two different seeds give different runs. In the planted-fault test, check that the seed is clean without a fault, and that each faulty run matches that clean run up to the planted event.

The repeat test runs seed 11 twice for 3000 events and compares the two results of `reliability::describe`. Its own comment says what that text holds: per-screen counts, finds, restarts and any violation. These are totals taken at the end of a run. The test is called `SameSeedRepeatsTheRunExactly`, but equal totals are a much weaker statement than an exact repeat.

Take two runs of seed 11 in which the same object is found at event 400 in one and at event 900 in the other, with every total equal at the end. Under the present lines the two texts are equal and the test passes, although the game was in different states for 500 events. When the totals do differ, the failure shows two blocks of figures and leaves me to search 3000 events for the place where the runs parted.

The means to do better is already there. `MonkeyOptions::afterEvent` is called after each event, numbered from 0, before the checks, and `shortRun` already accepts such a hook. I can record one line of game state per call and compare the lists afterwards. That needs nothing new from the monkey itself, so the work stays within the tests.

The recorded line should hold values that move as the game is played and that do not depend on anything else in the process. I choose `WhichLevel`, `whichMapSelect`, `Score`, the stored `CompleteLevel`, the number of pending calls and actions, and the darkness of the fade. The last two matter because they follow the timing of the run even while the player's progress stands still. I leave out `Node::liveCount()`, since it counts nodes of the whole process and could carry over something from outside the run.

A string is the simplest form for that record. It compares with `==` and can go into a failure message as it is, whereas a struct would need both a comparison and a printer. The cost is one short string per event, which is small for runs of 3000 events. The director may have no running scene at some moment around a restart, so I count calls and actions only when `runningScene()` is not null and write 0 otherwise.

For the comparison I prefer a loop that stops at the first difference to an `EXPECT_EQ` on two vectors, because the vector form prints the leading elements and these are usually the equal ones. In the example above, the two lists first differ at index 399, where one line says `score 1` and the other `score 0`. The new check then fails and names event 400 together with both states. I add 1 to the index because the report counts events from 1 while the hook counts from 0.

A comparison of lists can also pass for the wrong reason. If the hook were not called, both lists would be empty and therefore equal. So the repeat test also requires the list to be as long as `report.events` says, and not empty. It then requires both lists to have the same length before it compares them line by line. The existing comparison of the summaries stays, because it covers figures such as restarts that the recorded line leaves out.

There is a second way to pass for the wrong reason: a record that hardly changes, or a monkey that ignores its seed, would also repeat perfectly. A test with two different seeds rules that out. I take seeds 3 and 7, because the other tests here already expect clean runs from them, so neither list should be cut short by a violation. I assert equal lengths first, so that the inequality has to come from the recorded states. I cannot use the summary text for this, since it may well contain the seed and would then differ in any case.

The planted-fault test gains from the same record. It runs seed 3 once per fault, one run after another in the same process, and several faults write to globals such as `Score`, `WhichLevel` and `whichMapSelect`. If one of these values survived into the next run, the next case would start from a wrong state. The present assertions would probably notice that only when it happened to break an invariant before event 1501.

So I run seed 3 once without a fault before the loop and require that it has no violation. Each faulty run must then match that run for its first 1501 events, which is `at + 1`. The state is recorded before the planted fault is applied, so index 1500 still belongs to the common part. With the `Score` fault, for example, the line at index 1500 shows the score before the extra point, and the run stops at event 1501 as the current assertions demand. I do not compare later events, because the case that expects no violation adds a node with a scheduled call, and that can rightly change the count from then on.

The order around `stray` needs care. The planted node must still be gone before the next run starts, so `stray.reset()` stays directly after the run and the comparison follows it. The constant `at` moves out of the loop, next to the clean run, and keeps its value of 1500. The assertions on `report` can stay as they are if `report` becomes a reference to the report inside the recorded run.

The price is three more runs of 3000 events, one for the clean seed and two for the pair of seeds, which is modest beside the run of 20000 events. What I rely on is the promise in the monkey's header that the same seed repeats a run exactly, and that promise is what these tests should pin down. The remaining changes are the includes for what the new code uses and the comment at the top of the file, which should now say that runs are compared event by event.

@@ -1,10 +1,15 @@
 // A short monkey run: the whole game under random events keeps its invariants, reaches
-// every screen, and the same seed gives the same run.
+// every screen, and the same seed gives the same run, event by event, while another seed
+// gives another run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/director.h"
@@ -29,6 +34,43 @@
     return reliability::runMonkey(options);
 }
 
+// The game's state now, in one line. The live node count is left out: it covers the whole process,
+// not just the run.
+std::string gameState() {
+    const engine::Director& director = engine::director();
+    const int pending = director.runningScene() ? director.pendingCallsAndActions() : 0;
+    return "level " + std::to_string(WhichLevel) + ", page " + std::to_string(whichMapSelect) + ", score " +
+           std::to_string(Score) + ", stored " + std::to_string(engine::store().getInteger(kCompleteLevelKey)) +
+           ", calls and actions " + std::to_string(pending) + ", fade " + std::to_string(director.fadeDarkness());
+}
+
+struct TracedRun {
+    reliability::MonkeyReport report;
+    // The state after each event, taken before the caller's own hook can change it.
+    std::vector<std::string> trail;
+};
+
+TracedRun tracedRun(std::uint64_t seed, long events, const std::function<void(long)>& afterEvent = {}) {
+    TracedRun run;
+    run.report = shortRun(seed, events, [&](long n) {
+        run.trail.push_back(gameState());
+        if (afterEvent) afterEvent(n);
+    });
+    return run;
+}
+
+// Compares the first `events` states and reports only the first difference, as later ones follow
+// from it. The event is numbered from 1, as in the report.
+void expectSameTrail(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t events) {
+    ASSERT_GE(a.size(), events);
+    ASSERT_GE(b.size(), events);
+    for (std::size_t n = 0; n < events; ++n) {
+        if (a[n] == b[n]) continue;
+        ADD_FAILURE() << "the runs part at event " << n + 1 << ":\n  " << a[n] << "\n  " << b[n];
+        return;
+    }
+}
+
 TEST(MonkeyTest, TwentyThousandEventsKeepEveryInvariantOnEveryScreen) {
     const reliability::MonkeyReport report = shortRun(7, 20000);
     std::printf("[ figures  ] %s", reliability::describe(report).c_str());
@@ -43,11 +85,25 @@
 }
 
 TEST(MonkeyTest, SameSeedRepeatsTheRunExactly) {
-    const reliability::MonkeyReport a = shortRun(11, 3000);
-    const reliability::MonkeyReport b = shortRun(11, 3000);
+    const TracedRun a = tracedRun(11, 3000);
+    const TracedRun b = tracedRun(11, 3000);
     // The text holds the per-screen counts, finds, restarts and any violation, so a difference in
     // one of these shows up here.
-    EXPECT_EQ(reliability::describe(a), reliability::describe(b));
+    EXPECT_EQ(reliability::describe(a.report), reliability::describe(b.report));
+    // Equal totals can hide different paths, so the states are compared event by event too.
+    ASSERT_FALSE(a.trail.empty());
+    EXPECT_EQ(static_cast<long>(a.trail.size()), a.report.events);
+    ASSERT_EQ(a.trail.size(), b.trail.size());
+    expectSameTrail(a.trail, b.trail, a.trail.size());
+}
+
+// Without this, a seed that is ignored or a trail that never changes would pass the test above.
+TEST(MonkeyTest, DifferentSeedsGiveDifferentRuns) {
+    const TracedRun a = tracedRun(3, 3000);
+    const TracedRun b = tracedRun(7, 3000);
+    // Equal lengths first, so the difference must lie in the states.
+    ASSERT_EQ(a.trail.size(), b.trail.size());
+    EXPECT_NE(a.trail, b.trail);
 }
 
 // Each planted fault must stop the run at the event it was planted in, naming the seed.
@@ -80,18 +136,26 @@
          },
          nullptr},
     };
+    const long at = 1500;
+    // The same seed with no fault: it must be clean, and every run below must follow it up to the
+    // planted event.
+    const TracedRun clean = tracedRun(3, 3000);
+    EXPECT_TRUE(clean.report.violation.empty()) << clean.report.violation;
     for (const PlantedFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const long at = 1500;
         // Events are numbered from 0 here and from 1 in the report, so a fault planted at 1500
         // must be reported as event 1501. For the stray node this also needs seed 3 to have no
         // fade or pending switch at that event, as the node count is skipped then.
-        const reliability::MonkeyReport report = shortRun(3, 3000, [&](long n) {
+        const TracedRun run = tracedRun(3, 3000, [&](long n) {
             if (n == at) fault.plant();
         });
         // Must happen before the next fault's run: the live count covers the whole process, and a
         // leftover node would break that run too early.
         stray.reset();
+        const reliability::MonkeyReport& report = run.report;
+        // A difference here means that an earlier fault leaked into this run. The state of the
+        // planted event itself is recorded before the fault, so it belongs to the common part.
+        expectSameTrail(clean.trail, run.trail, static_cast<std::size_t>(at + 1));
         if (!fault.expected) {
             EXPECT_TRUE(report.violation.empty()) << "a call held by a node of the scene is the scene's own: " << report.violation;
             continue;
